htmlToText is meant to give the texts of all elements of an HTML text, but it reads only the first top-level element of the parsed document. When the parser ends up with several elements side by side at the top, which can happen when markup follows the closing html tag, the text of the later ones is silently lost. The result should hold the text of every top-level element in document order, with each non-empty text after the first element preceded by a blank and line breaks still made blanks. Documents with a single top-level element must give exactly what they give today.

The loss sits in one expression of htmlToText: it passes xmlDocGetRootElement(document) to collectNodeText and makes the line breaks of that result blanks. xmlDocGetRootElement gives the first element among the document's children and nothing beyond it. Whatever stands next to that element at the top level is freed with the document, and its text never reaches the caller. The header promises the texts of all elements in document order, so this is a defect in the function and not a matter of taste.

A well-formed XML document has one root, so the shortcut looks harmless. The HTML parser is more lenient, though, and htmlToText asks for that leniency with HTML_PARSE_RECOVER. When markup follows the closing html tag, libxml2 probably opens a second implied html element. If a doctype or a comment stands in front of the first html element, that second one is likely to land beside it as a sibling. The exact placement depends on the libxml2 version, so I do not want the function to rely on it.

Take a document whose children are a doctype, an html element with the text "a" and another html element with the text "b". Today xmlDocGetRootElement picks the first html element, collectNodeText gives "a", and the "b" is gone without any sign. With the change, both elements are visited in order and the result is "a b". The doctype is skipped because it is not an element.

The first idea is to hand the document node itself to the existing walk. That does not fit: the walk treats only an element as something to enter, and the blank rule counts every child after the first. If documents were entered the same way, a leading doctype would count as the first child, and the html element behind it would get a leading blank. Ordinary pages that give "a" today would then give " a", which is a visible regression for very common input.

Changing the parser options is no better. Suppressing implied elements would alter the tree for all input, including documents that come out right today, and it would not guarantee a single top-level element anyway. The tree is acceptable as it is; the function simply has to read the whole of it.

So I add appendDocumentText, which goes through the document's children, skips anything that is not an element and appends each element's text with appendNodeText. The first element gets no blank in front. Each later one does, under the same convention that already holds for the children of an element. appendNodeText returns as soon as it climbs back to its own top node, before it looks at node->next. Calling it once per top-level element therefore never reads a sibling twice.

The blank needs the same care at the top level as inside an element. The walk puts a blank before a node, remembers its position and takes it back if the node gave no text, which it recognises by out.size() being blank + 1. I could instead call collectNodeText for each element and join the non-empty results, but that would state the separator rule a second time and build a temporary string per element. I prefer to move the two halves of the existing rule into putLeadingBlank and dropUnusedBlank and use them in both places. kNoBlank moves out of appendNodeText for the same reason.

Inside appendNodeText this is a pure restructuring. dropUnusedBlank makes the same comparison with kNoBlank and the same size check before it resizes, and putLeadingBlank returns the size from before the blank was appended, which is the value pushed on blanks today. The order also stays: the old blank is settled before the next sibling's blank is put. collectNodeText's results therefore do not move.

The empty cases follow from that. If the second top-level element has no text, out goes from "a" to "a " and the blank, recorded at position 1, is taken back because the size is 2, so the result is still "a". If the first element is empty and the second holds "b", the result is " b" where today it is empty. That leading blank is what an element's children get in the same situation, and I would rather keep one rule than invent another for the top level. If there is no element at all, the loop appends nothing and the result is an empty string.

For a document with one top-level element, first is still true when that element is reached, so blank is kNoBlank and nothing is added or removed around its text. The appended text is the one collectNodeText would have given, and replaceLineBreaks still runs over it. Since it now runs over the joined string, a line feed in a later element becomes a blank as well.

In htmlToText the text is complete before xmlFreeDoc, and out owns its characters, so replacing the line breaks after the document is freed is safe. Moving the string into replaceLineBreaks, which takes its argument by value, avoids a copy of the whole text; that is why <utility> comes in. The signature stays the same, and so does the early return of an empty string when the parser makes no document. The fuzz target compares two calls on the same input, and the new loop depends on nothing but the tree, so that comparison should keep holding.

A test should parse a doctype, a complete html element with a paragraph "a", and then a paragraph "b" after the closing html tag, and expect "a b". That expectation should hold whether the parser places the late paragraph beside the first html element or nests it inside, so it does not tie the test to one libxml2 version. A second case with a doctype and a single html element should expect "a" without a leading blank, which guards against the doctype being counted as a first child. A third could put a line feed inside the late paragraph and expect a blank in its place.

@@ -2,6 +2,7 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +25,29 @@
   }
 }
 
+// Stands for the place of a leading blank where none was put, as before a first child.
+constexpr size_t kNoBlank = std::string::npos;
+
+// Puts the blank that separates a node's text from what precedes it. Returns its place in
+// `out`, for dropUnusedBlank.
+size_t putLeadingBlank(std::string& out)
+{
+  const size_t blank = out.size();
+  out += ' ';
+  return blank;
+}
+
+// Takes the leading blank at `blank` back when no text came after it.
+void dropUnusedBlank(std::string& out, size_t blank)
+{
+  if (blank != kNoBlank && out.size() == blank + 1) out.resize(blank);
+}
+
 // Appends the text of `top` as collectNodeText gives it. Walks the tree without recursion, as
 // a page may nest as deep as the parser lets it.
 void appendNodeText(const xmlNode* top, std::string& out)
 {
   if (top == nullptr) return;
-  constexpr size_t kNoBlank = std::string::npos;
   // For each node entered below `top`: where its leading blank went, to take it back when the
   // node gave no text.
   std::vector<size_t> blanks;
@@ -44,17 +62,30 @@
     }
     for (;;) {
       if (node == top) return;
-      const size_t blank = blanks.back();
+      dropUnusedBlank(out, blanks.back());
       blanks.pop_back();
-      if (blank != kNoBlank && out.size() == blank + 1) out.resize(blank);
       if (node->next != nullptr) {
         node = node->next;
-        blanks.push_back(out.size());
-        out += ' ';
+        blanks.push_back(putLeadingBlank(out));
         break;
       }
       node = node->parent;
     }
+  }
+}
+
+// Appends the texts of all top-level elements of `document`, each non-empty one after the first
+// element preceded by a blank. The parser may leave several of them side by side, as when
+// markup follows the closing html tag. A doctype or a comment does not count as the first one.
+void appendDocumentText(const xmlDoc* document, std::string& out)
+{
+  bool first = true;
+  for (const xmlNode* node = document->children; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    const size_t blank = first ? kNoBlank : putLeadingBlank(out);
+    appendNodeText(node, out);
+    dropUnusedBlank(out, blank);
+    first = false;
   }
 }
 
@@ -98,7 +129,8 @@
                                        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                                            HTML_PARSE_NONET);
   if (document == nullptr) return std::string();
-  std::string text = replaceLineBreaks(collectNodeText(xmlDocGetRootElement(document)));
+  std::string text;
+  appendDocumentText(document, text);
   xmlFreeDoc(document);
-  return text;
+  return replaceLineBreaks(std::move(text));
 }
